When the public holiday test or the empty view test fails on a pixel, the report is hard to use. Colours appear as decimal numbers, and the position is partly or wholly missing. Failures there should say where the wrong pixels lie and show their colours in hex, so that a broken painter can be diagnosed from the test output.

Both tests scan pixels in loops and then compare bare `TColor` values, which are unsigned integers, so googletest prints them in decimal. The holiday test looks for the darkest pixel of the name but keeps only its colour, so the three `EXPECT_NEAR` checks can report a channel that is off without saying which pixel was chosen. Its last loop streams `y` and nothing else. In the empty view test, `ASSERT_EQ(PixelAt(image, x, y), Unpainted)` streams nothing, so the coordinates are lost.

Take a pixel at (15, 10) that wrongly shows 0xF0E5CC where white is expected. Today the holiday loop reports 15787468 against 16777215, followed by 10. With `PixelIs`, the check behind `EXPECT_PIXEL`, the same failure names (15, 10) and prints 0xf0e5cc and 0xffffff. I use it through `ASSERT_PRED_FORMAT4` rather than `EXPECT_PIXEL`, because the loop should still stop at the first wrong pixel instead of reporting up to 84 of them. For the darkest pixel I record its position beside its colour and attach both to the three channel checks. The position starts at (-1, -1), which the scan never visits, so a scan that finds nothing darker than white is recognisable.

For the empty view, naming the first painted pixel alone would not distinguish a stray line from a whole bar. I therefore count the painted pixels and collect the rectangle around them. If a bar covered x 0 to 19 and y 1 to 40, today's output is one decimal colour against 16711935 with no position. The new output names (0, 1) with its colour in hex, then gives a count of 800 and the corners (0, 1) and (19, 40). Only the first painted pixel goes through `EXPECT_PIXEL`, so a fully painted image does not flood the log with 9000 failures.

The conditions themselves stay as strict as they are: the tolerance of 16, the expected colours and the scanned ranges do not change, and a single painted pixel still fails the empty view test. The empty view scan now runs to its end instead of aborting, which is harmless on an image of 100 by 90 pixels. No extra test is needed, since only the failure output differs.

@@ -97,6 +97,7 @@
     EXPECT_EQ(text, 0x706549u);
     int darkest = 255 * 3, inside = 0;
     TColor darkestColor = 0;
+    QPoint darkestAt(-1, -1); // stays there when every pixel is white
     for (int y = 0; y < 84; ++y)
         for (int x = 2; x < 10; ++x) {
             const TColor c = PixelAt(image, x, y);
@@ -105,15 +106,21 @@
             if (sum < darkest) {
                 darkest = sum;
                 darkestColor = c;
+                darkestAt = QPoint(x, y);
             }
         }
     EXPECT_GT(inside, 30);
-    EXPECT_NEAR(GetRValue(darkestColor), GetRValue(text), 16);
-    EXPECT_NEAR(GetGValue(darkestColor), GetGValue(text), 16);
-    EXPECT_NEAR(GetBValue(darkestColor), GetBValue(text), 16);
+    const auto found = QStringLiteral("the darkest pixel is 0x%1 at (%2, %3)")
+                           .arg(darkestColor, 6, 16, QLatin1Char('0'))
+                           .arg(darkestAt.x())
+                           .arg(darkestAt.y())
+                           .toStdString();
+    EXPECT_NEAR(GetRValue(darkestColor), GetRValue(text), 16) << found;
+    EXPECT_NEAR(GetGValue(darkestColor), GetGValue(text), 16) << found;
+    EXPECT_NEAR(GetBValue(darkestColor), GetBValue(text), 16) << found;
     // Nothing of it outside the day.
     for (int y = 0; y < 84; ++y)
-        ASSERT_EQ(PixelAt(image, 15, y), y == 42 ? GridColor : ChartBackColor) << y;
+        ASSERT_PRED_FORMAT4(::testsupport::PixelIs, image, 15, y, y == 42 ? GridColor : ChartBackColor);
 }
 
 TEST_F(ChartPainterTest, WithoutHolidaysNoCellIsDrawnForThem)
@@ -279,9 +286,17 @@
         painter.DrawTimeChart(
             TChartCanvas(p, TCanvasKind::TimeChart), false, Jan1, Jan1, 0, 100, 0, 0, true, 0, 0, true);
     }
+    int painted = 0;
+    QRect box; // around the painted pixels
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(PixelAt(image, x, y), Unpainted);
+            if (PixelAt(image, x, y) != Unpainted) {
+                if (painted++ == 0)
+                    EXPECT_PIXEL(image, x, y, Unpainted); // the first one tells its colour
+                box |= QRect(x, y, 1, 1);
+            }
+    EXPECT_EQ(painted, 0) << "pixels painted from (" << box.left() << ", " << box.top() << ") to ("
+                          << box.right() << ", " << box.bottom() << ")";
 }
 
 TEST_F(ChartPainterTest, TheOverviewShowsTasksAsPlainFullHeightBoxes)
